The vertical metrics test for Type 0 fonts looks at one CID in the middle of a W2 range and checks just the advance of a CID that falls back to DW2. A range that loses an end, or a DW2 origin height that is ignored, would pass unnoticed. The ToUnicode test also never asks for fewer Unicode units than a code has. Please cover both ends of the W2 range, the CIDs next to the ranges, the complete fallback metrics, and a character read with a limited number of units. Font behaviour itself must stay as it is.

VerticalFontsUseW2AndDW2 builds a font with DW2 [900 -1100] and a W2 array that holds a list for CID 5 and a range from 10 to 12. It then reads CIDs 5, 6 and 11. CID 5 gets its advance and both origin coordinates checked, CID 6 gets just its advance checked, and CID 11 gets its advance and origin height checked. That leaves several values in the dictionary that no expectation depends on.

The clearest gap is the first number of DW2. The 900 should become an origin height of 0.9 for a CID without a W2 entry, and CID 6 is such a CID. The present lines compare c.dy with -1.1 for it and stop there. If the reader took the -1100 and kept the built-in origin height of 0.88, the test would still pass. The plain font earlier in the test does not help, because it has no DW2 and expects 0.88 anyway.

The range from 10 to 12 has a similar weakness. CID 11 is its middle, so an off-by-one error at either end goes unseen. If the lookup treated the last CID as exclusive, CID 11 would still give -0.5 and 0.2, while CID 12 would wrongly give the DW2 values. The origin x of 100 in that triple is not compared at all, so a mix-up between it and another number could slip through for ranges.

The other thing I want to pin is the unitCapacity parameter of getNextChar. The interface promises at most that many Unicode units, and the page reader may depend on the promise. The vertical test passes a literal 8, and decode() in the test support always passes GfxFontChar::kMaxUnits, so neither can show what a smaller capacity does. A code with several units is needed for that, and the ToUnicode test already has a stream where one fits naturally.

Both needs come down to reading one code and looking at the whole GfxFontChar. I could extend DecodedText with origins and a capacity, but that struct serves other font tests as well, and most of them have no use for either. A small local function, readCode, is enough. It builds the bytes with twoBytes, takes an optional capacity that defaults to kMaxUnits, expects getNextChar to answer 2 bytes, and returns the character. This also replaces the handwritten literals such as "\0\x0b", where the embedded zero makes the length argument easy to get wrong.

For the vertical font I prefer a table of CIDs with their expected dy, ox and oy over more runs of separate expectations. The useful CIDs are 4, 5, 6, 9, 10, 11, 12 and 13, which are the entries themselves and the neighbours on each side. Every row is compared in full, including a dx of 0, and the CID goes into the failure message so that a broken row is easy to find. The existing checks on CIDs 5, 6 and 11 all survive as part of their rows.

The expected values follow from the dictionary. CID 12 has to give -0.5, 0.1 and 0.2, the same as 10 and 11. CID 13 has to give -1.1, 0.5 and 0.9. The 0.5 is half of the default width 1.0, since this descendant has no DW, and it matches the rule that the plain font shows with DW 600 and 0.3. Under the present lines neither 12 nor 13 is read. CID 6 keeps its special role: the rejected triple that starts with /x must not become its metrics.

I also compare the stored data directly. defaultHeight() should be -1.1 and defaultVerticalOrigin() 0.9, and verticalRanges() should hold two entries, 5 to 5 and 10 to 12. The size matters because the array ends in the leftover 1 2 3, which is reported as an error and must not leave a range behind. I do not compare the heights inside the ranges, since the character metrics already cover them. For the plain font, verticalRanges() should be empty.

In the ToUnicode stream I give code 0x44 the three units of "ffi", so the bfchar count becomes 3. Codes 0x41, 0x42 and 0x43 keep their meaning, and the text expected for them does not change. Reading 0x44 with capacity 1 should give "f", capacity 2 "ff", and capacity 3 or kMaxUnits the full "ffi". I choose three plain letters rather than cutting the surrogate pair of 0x42, because a lone surrogate would make the expectation harder to read. In each case the code stays 0x44 and two bytes are used, so a short buffer costs text but does not put the reader out of step with the string.

I leave a capacity of 0 out, because the meaning of a call that asks for no units at all probably deserves its own decision. The risk of the whole change is small: it touches test code alone, needs no new include, and keeps the count of three W2 errors right after the table as it is.

@@ -79,6 +79,15 @@
     return bytes;
 }
 
+// Reads one two-byte code by itself, for what decode() leaves out: the origin of a vertical
+// character, and a limit on the Unicode units.
+GfxFontChar readCode(const GfxCIDFont& font, int code, int unitCapacity = GfxFontChar::kMaxUnits) {
+    const std::string bytes = twoBytes({code});
+    GfxFontChar c;
+    EXPECT_EQ(font.getNextChar(bytes.data(), static_cast<int>(bytes.size()), c, unitCapacity), 2) << code;
+    return c;
+}
+
 TEST_F(GfxCIDFontTest, IdentityFontWithoutToUnicodeMapsEachCIDToItself) {
     descendantSubtype = "CIDFontType0";
     const auto built = font("/BaseFont /Plain /Encoding /Identity-H", "");
@@ -103,11 +112,20 @@
     // text.
     fixture.addStream(3, "",
                       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                      "2 beginbfchar <0041> <0058> <0042> <D840DC00> endbfchar");
+                      "3 beginbfchar <0041> <0058> <0042> <D840DC00> <0044> <006600660069> endbfchar");
     const auto built = font("/BaseFont /Mapped /Encoding /Identity-H /ToUnicode 3 0 R", "");
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(built->mapUsesCharCodes());
     EXPECT_EQ(decode(*built, twoBytes({0x41, 0x42, 0x43})).text, U"X\xD840\xDC00");
+    // Code 0x44 has three units. A smaller capacity drops the last ones, but the code and the bytes
+    // it takes stay the same.
+    for (const int capacity : {1, 2, 3, GfxFontChar::kMaxUnits}) {
+        const GfxFontChar c = readCode(*built, 0x44, capacity);
+        EXPECT_EQ(c.code, 0x44u) << capacity;
+        EXPECT_EQ(std::u32string(c.units.begin(), c.units.begin() + c.unitCount),
+                  std::u32string(U"ffi").substr(0, static_cast<size_t>(capacity)))
+            << capacity;
+    }
 }
 
 TEST_F(GfxCIDFontTest, CollectionMapComesFromTheConfiguredFile) {
@@ -192,8 +210,8 @@
     const auto plain = font("/BaseFont /V /Encoding /Identity-V", "/DW 600");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getWritingMode(), 1);
-    GfxFontChar c;
-    plain->getNextChar("\0\7", 2, c, 8);
+    EXPECT_TRUE(plain->verticalRanges().empty());
+    const GfxFontChar c = readCode(*plain, 7);
     EXPECT_DOUBLE_EQ(c.dx, 0);
     EXPECT_DOUBLE_EQ(c.dy, -1.0);
     EXPECT_DOUBLE_EQ(c.ox, 0.3);
@@ -208,15 +226,31 @@
         font("/BaseFont /V /Encoding /Identity-V",
              "/DW2 [900 -1100] /W2 [5 [-1000 250 800 /x 1 2] 10 12 -500 100 200 1 2 3]", "Identity", &local);
     ASSERT_NE(metrics, nullptr);
-    metrics->getNextChar("\0\5", 2, c, 8);
-    EXPECT_DOUBLE_EQ(c.dy, -1.0);
-    EXPECT_DOUBLE_EQ(c.ox, 0.25);
-    EXPECT_DOUBLE_EQ(c.oy, 0.8);
-    metrics->getNextChar("\0\6", 2, c, 8);
-    EXPECT_DOUBLE_EQ(c.dy, -1.1) << "the triple with a name does not advance the CID";
-    metrics->getNextChar("\0\x0b", 2, c, 8);
-    EXPECT_DOUBLE_EQ(c.dy, -0.5);
-    EXPECT_DOUBLE_EQ(c.oy, 0.2);
+    EXPECT_DOUBLE_EQ(metrics->defaultHeight(), -1.1);
+    EXPECT_DOUBLE_EQ(metrics->defaultVerticalOrigin(), 0.9);
+    const std::vector<GfxCIDVerticalRange>& ranges = metrics->verticalRanges();
+    ASSERT_EQ(ranges.size(), 2u) << "broken entries leave no range";
+    EXPECT_EQ(ranges[0].first, 5u);
+    EXPECT_EQ(ranges[0].last, 5u);
+    EXPECT_EQ(ranges[1].first, 10u);
+    EXPECT_EQ(ranges[1].last, 12u);
+    // CIDs outside the ranges take both numbers of DW2, and half the default width of 1.0 as their
+    // horizontal origin. The triple with a name does not become the metrics of CID 6.
+    struct Case {
+        int cid;
+        double dy, ox, oy;
+    };
+    const std::vector<Case> cases = {
+        {4, -1.1, 0.5, 0.9},  {5, -1.0, 0.25, 0.8}, {6, -1.1, 0.5, 0.9},  {9, -1.1, 0.5, 0.9},
+        {10, -0.5, 0.1, 0.2}, {11, -0.5, 0.1, 0.2}, {12, -0.5, 0.1, 0.2}, {13, -1.1, 0.5, 0.9},
+    };
+    for (const Case& expected : cases) {
+        const GfxFontChar read = readCode(*metrics, expected.cid);
+        EXPECT_DOUBLE_EQ(read.dx, 0) << expected.cid;
+        EXPECT_DOUBLE_EQ(read.dy, expected.dy) << expected.cid;
+        EXPECT_DOUBLE_EQ(read.ox, expected.ox) << expected.cid;
+        EXPECT_DOUBLE_EQ(read.oy, expected.oy) << expected.cid;
+    }
     EXPECT_EQ(errors.count("Bad widths (W2) array in Type 0 font"), 3);
 }
 
